When OK is refused in the graph curves dialog, the user gets one general invalid-data message and has to guess which curve and which cell is wrong. With many columns and about a dozen rules, some tied to the first row's scale or hatch, that is hard to work out.

After a refused OK, the dialog should take the user to the first cell at fault and say beside the Logaritmic box which row and column it is and why. That text should go away once a cell changes, a row is deleted or the box is toggled. Which rows pass must stay the same.

ValidateRow holds every rule for a curve row, and each broken rule ends in the same bare return false. A maximum below the minimum, an empty title and a misplaced hatch style therefore look identical to whoever asked. By the time btnOkClick sees that rebuilt is false, the row and the rule are both lost, and the handler simply returns with the dialog still open. RebuildFromRows has by then shown its general invalid-data message, which names no row.

The cause is the return type. The rules already know which cell they examine at the moment they refuse, but a bool cannot carry that out. So I want the rule code to return a description of the refusal, made of the column at fault and a few words that read on from its caption. An empty optional then means that the row passes.

ValidateRow is a declared member that returns bool, and I want to keep it that way, because ValidateMe builds on it and the class declaration should not move for this. I therefore turn the present body into a file-local function, CheckRow, which receives the grid and the two flags the rules depend on. ValidateRow becomes one line that asks whether CheckRow found nothing. There is still one copy of the rules, so the answer and the explanation cannot drift apart.

The obvious alternative is a second function that only explains, leaving ValidateRow alone. It would repeat every comparison, and the first rule changed in one place but not in the other would make the dialog point at the wrong cell. Another alternative is to move to the cell from inside ValidateMe. I prefer not to, because ValidateMe answers a question, and a caller who only wants the answer should not find the selection moved.

The tidying needs care. The present body empties the unit cell when the automatic box is ticked, and it writes -1 into both interval cells when the histogram box is not. It does this in the middle of the checks, so a row refused for its intervals has already lost its unit text. If I split the tidying from the checks, that order would change. I keep both in CheckRow, in the same sequence, so the cells end up exactly as they do now.

That also makes it safe for btnOkClick to run CheckRow a second time after a refusal. Clearing an already empty unit or writing -1 over -1 changes nothing. The tidied cells do not influence the rules either, since the unit is examined only when it is not automatic and the intervals only for a histogram. The second pass therefore stops at the same row and rule as the first. The alternative would be to remember the finding in the dialog, which needs new state in the class for something that is cheap to compute again.

Some conditions cover two cells and have to be taken apart to name one. The logarithmic rule currently combines the minimum and maximum comparison into other. I split it into otherMin and otherMax, and refuse under the same condition: either one differs and the row's maximum is above 0. When both differ, the minimum is named first. The exemption for a maximum of 0 or less stays as it is, as do the strict comparisons against kSame.

The title and standard value test also becomes two tests in the order in which they stand today. The interval rule splits into a value below -1, which names the X cell when x is the bad one and the Y cell otherwise, and both values above 0, which names the Y cell. Together these refuse the same pairs as the present combined condition. For 5 and 5 the present code returns false, and the new code returns a refusal for txtHistogramYInterval; 5 and 0 pass in both.

Take a non-logarithmic graph whose second row has a minimum of 10 and a maximum of 5. Today ValidateRow(1) returns false, and after the message the user is left with the grid as it was. With the change, CheckRow returns MaximumCol with the words "is below Min". The current cell moves to that column at row index 1 and, with the column captioned Max, the text reads "Row 2: Max is below Min". RowNumber counts from 1, so the text agrees with the number that the grid shows for the row.

Now take a logarithmic graph whose first row runs from 0.1 to 100 and whose second runs from 0.1 to 50. The minimum matches, so otherMin is false; the maximum differs by 50, so otherMax is true. Today that is a plain false. Afterwards the refusal names MaximumCol and says that it differs from row 1 on a logarithmic scale. This is the case where the user gains most, because nothing in row 2 looks wrong when it is read alone.

For the text I use a label in the bottom panel, directly after chkLogarithmic. A second message box would be one more thing to dismiss, and it would be gone by the time the user corrects the cell. The label starts empty and stays readable during the correction. OK and Cancel sit at the right behind a stretch in that layout, so the label should only take space from the stretch. I look it up by object name, which avoids a new member in the class.

A text that outlives its cause would mislead, so the label is cleared on the grid model's dataChanged and rowsRemoved signals and when chkLogarithmic toggles. The last one matters because unticking the box lifts the shared-scale rule without touching a cell. The grid's setters and row moves probably go through the model's ordinary data path and so reach dataChanged; that should be confirmed against the grid. Filling the grid on the first show only clears an empty label.

In btnOkClick the order within the failure branch matters. CheckRow comes first because its tidying may in principle emit dataChanged, and setText comes last, so the new text is not wiped. Moving the current cell changes no data. No rule names a hidden column: the depth value is refused only for a depth graph, which is the case where that column is in view. A grid without rows passes the check and never enters the branch.

Tests should pin down, for each rule, the current row and column and the label text after a refused OK, together with the unchanged result of ValidateMe. I would add the pair of a ticked automatic unit with intervals of 5 and 5, to show that the unit is still emptied before the refusal. Further cases should check that the first of two bad rows is the one named, that editing a cell, deleting a row or toggling the box empties the label, and that a valid list is still accepted.

@@ -14,10 +14,13 @@
 #include "platform/BusyCursor.h"
 #include "platform/NumText.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 using curvedialogs::CellKind;
@@ -92,6 +95,16 @@
   };
 }
 
+// Why a row is refused: the column of the cell at fault, and words that read on from its caption.
+struct Refusal {
+  QString column;
+  QString reason;
+};
+
+const QString EmptyCell = QStringLiteral("is empty");
+// The object name of the label that shows a refusal.
+const QString lblRefusal = QStringLiteral("lblRefusal");
+
 } // namespace
 
 TGraph_Curves::TGraph_Curves(QWidget* owner)
@@ -108,6 +121,13 @@
   curvedialogs::Connect(this, chkLogarithmic, &QCheckBox::toggled, "chkLogarithmicClick",
                         &TGraph_Curves::chkLogarithmicClick);
   BottomLayout()->insertWidget(0, chkLogarithmic);
+  auto* note = new QLabel(Panel2);
+  note->setObjectName(lblRefusal);
+  BottomLayout()->insertWidget(1, note);
+  // A refusal is out of date once a cell, the rows or the scale rule change.
+  connect(Data1->model(), &QAbstractItemModel::dataChanged, note, &QLabel::clear);
+  connect(Data1->model(), &QAbstractItemModel::rowsRemoved, note, &QLabel::clear);
+  connect(chkLogarithmic, &QCheckBox::toggled, note, &QLabel::clear);
   // This is the width with the depth column in view; FormShow narrows the dialog for a time graph.
   setFixedSize(kFullWidth, kHeight);
 }
@@ -228,56 +248,71 @@
       Data1->SetNumber(row, MinCol, 0.1);
 }
 
+namespace {
+
+// The first rule that the row breaks, or nothing when it passes.
 // Besides checking, this tidies the unit and interval cells, so a row may be changed even when a
 // later row is refused. The rules on hatches shared with the next curve depend on the row's place
 // in the grid.
-bool TGraph_Curves::ValidateRow(int row) {
-  auto* g = Data1;
+std::optional<Refusal> CheckRow(curvedialogs::TCurveGrid* g, int row, bool logarithmic,
+                                bool isDepthGraph) {
   constexpr double kSame = 0.000001;
-  if (Logarithmic) {
+  if (logarithmic) {
     // Row 0 sets the scale and the others are compared with it, within a small tolerance for
     // floating point. If row 0 runs from 0.1 to 100, a row from 0.1 to 50 is refused.
-    const bool other = std::fabs(g->Number(row, MinCol) - g->Number(0, MinCol)) > kSame ||
-                       std::fabs(g->Number(row, MaximumCol) - g->Number(0, MaximumCol)) > kSame;
+    const bool otherMin = std::fabs(g->Number(row, MinCol) - g->Number(0, MinCol)) > kSame;
+    const bool otherMax = std::fabs(g->Number(row, MaximumCol) - g->Number(0, MaximumCol)) > kSame;
     // A row whose maximum is 0 or less is let off the shared scale, but still has to pass the
     // checks below.
-    if (other && g->Number(row, MaximumCol) > 0)
-      return false;
+    if ((otherMin || otherMax) && g->Number(row, MaximumCol) > 0)
+      return Refusal{otherMin ? MinCol : MaximumCol,
+                     QStringLiteral("differs from row 1 on a logarithmic scale")};
   }
   // Equal limits pass; only a maximum below the minimum is refused.
   if (g->Number(row, MaximumCol) < g->Number(row, MinCol))
-    return false;
-  if (g->IsEmpty(row, TitleCol) || g->IsEmpty(row, StandardValueCol))
-    return false;
-  if (IsDepthGraph && g->IsEmpty(row, DepthValueCol))
-    return false;
+    return Refusal{MaximumCol, QStringLiteral("is below Min")};
+  if (g->IsEmpty(row, TitleCol))
+    return Refusal{TitleCol, EmptyCell};
+  if (g->IsEmpty(row, StandardValueCol))
+    return Refusal{StandardValueCol, EmptyCell};
+  if (isDepthGraph && g->IsEmpty(row, DepthValueCol))
+    return Refusal{DepthValueCol, EmptyCell};
   const int style = g->Position(row, txtCurveStyle);
   // The hatch needs a next curve to pair with, so this style is accepted in the first row only,
   // and only when a second row exists.
-  if (style == kHashWithNextCurve && (row != 0 || g->rowCount() < 2))
-    return false;
+  if (style == TGraph_Curves::kHashWithNextCurve && (row != 0 || g->rowCount() < 2))
+    return Refusal{txtCurveStyle, QStringLiteral("is for row 1 only, with a curve below it")};
   // The second curve of such a pair must itself be plain, which is position 0, Solid.
-  if (row == 1 && g->Position(0, txtCurveStyle) == kHashWithNextCurve && style != 0)
-    return false;
+  if (row == 1 && g->Position(0, txtCurveStyle) == TGraph_Curves::kHashWithNextCurve && style != 0)
+    return Refusal{txtCurveStyle, QStringLiteral("must be Solid, as row 1 hashes with this curve")};
   if (g->IsEmpty(row, ColorCol))
-    return false;
+    return Refusal{ColorCol, EmptyCell};
   // An automatic unit overrides a typed one, so the text is removed; otherwise a unit is required.
   if (g->Checked(row, chkAutomaticCol))
     g->SetText(row, UnitCol, QString());
   else if (g->IsEmpty(row, UnitCol))
-    return false;
+    return Refusal{UnitCol, QStringLiteral("is empty and not automatic")};
   if (g->Checked(row, chkHistogram)) {
     const int x = g->Integer(row, txtHistogramInterval);
     const int y = g->Integer(row, txtHistogramYInterval);
     // At most one interval may be above 0, and neither may be below -1. So 5 and 0 pass, 5 and 5
     // fail, and -2 with 0 fails.
-    if ((x > 0 && y > 0) || x < -1 || y < -1)
-      return false;
+    if (x < -1 || y < -1)
+      return Refusal{x < -1 ? txtHistogramInterval : txtHistogramYInterval,
+                     QStringLiteral("is below -1")};
+    if (x > 0 && y > 0)
+      return Refusal{txtHistogramYInterval, QStringLiteral("and X Interval are both above 0")};
   } else {
     g->SetInteger(row, txtHistogramInterval, -1);
     g->SetInteger(row, txtHistogramYInterval, -1);
   }
-  return true;
+  return std::nullopt;
+}
+
+} // namespace
+
+bool TGraph_Curves::ValidateRow(int row) {
+  return !CheckRow(Data1, row, Logarithmic, IsDepthGraph);
 }
 
 // Stops at the first refused row, so the tidying done by ValidateRow has not reached the rows
@@ -327,9 +362,24 @@
     c.TextDistance = g->Integer(row, txtTextDistance);
   });
   // Without a rebuild the dialog stays open, because accept is not reached and the rows remain for
-  // correction.
-  if (!rebuilt)
+  // correction. Running the check again finds the first cell at fault; it changes no cell, because
+  // the rows up to there are tidied already.
+  if (!rebuilt) {
+    for (int row = 0; row < g->rowCount(); ++row) {
+      const auto refusal = CheckRow(g, row, Logarithmic, IsDepthGraph);
+      if (!refusal)
+        continue;
+      const int column = g->Column(refusal->column);
+      g->setCurrentCell(row, column);
+      g->setFocus();
+      Panel2->findChild<QLabel*>(lblRefusal)
+          ->setText(QStringLiteral("Row %1: %2 %3")
+                        .arg(g->RowNumber(row))
+                        .arg(QString::fromLatin1(g->Def(column).caption), refusal->reason));
+      break;
+    }
     return;
+  }
   // The first row speaks for the whole graph here, being the scale the others were compared with.
   // With no rows, LogMin and LogMax keep their earlier values.
   if (Logarithmic && Data1->rowCount() > 0) {
